TRegistry::OpenKeyReadOnly has a contract of its own: it opens an existing key for reading only, even on an object that has write rights. The registry tests cover reading rights given to the constructor, which is a different route. Please cover read-only opening of a missing key and of an existing one, including refused changes and a later writable open, so that a regression there is noticed.

The tests at both places get their reading rights from the constructor. One builds TRegistry with KEY_READ and expects OpenKey(Key, false) to fail on a missing key and leave FConfig absent. The other builds the same kind of object on a file with "A" set to 1 and begins by opening the key with OpenKey. TRegistry also declares OpenKeyReadOnly, whose header comment promises to open an existing key for reading only. There the restriction belongs to the opening and not to the object, and neither of these tests exercises it.

The gap matters because a plausible mistake would pass both tests. Suppose OpenKeyReadOnly merely forwarded to OpenKey(key, false) with the object's own rights. On an object built with KEY_READ | KEY_WRITE, WriteInteger("A", 2) would then succeed, and the file would change from dword:00000001 to dword:00000002. The present tests stay green in that case, since an object with KEY_READ refuses the write anyway. With the new test, the same call has to raise ERegistryException and the file has to keep its old bytes.

For that reason I build the object with KEY_READ | KEY_WRITE in every new test. Repeating the existing tests with OpenKeyReadOnly on a KEY_READ object would be shorter, but it could not tell which of the two restrictions caused the refusal. The same applies to the missing key: the object would be allowed to create it, so a result of false, a KeyOpen() of false and an absent FConfig show that this way of opening creates nothing.

The refusal test first checks that the open is useful at all: CurrentPath() gives the key without its trailing backslash, and ReadInteger("A") gives 1. It then expects WriteInteger to throw and DeleteValue to return false, because the header says that DeleteValue raises nothing. Comparing the whole key file afterwards is stronger than reading the value again, since it also catches a file that is rewritten in a different form.

The last case pins down that the restriction ends with the opening. If OpenKeyReadOnly lowered the object's access permanently, the refusal test would still pass, yet a later OpenKey could no longer write. So the test opens read-only, closes, opens again with OpenKey(Key, false), writes 2 and expects dword:00000002 in the file. The CloseKey call in between is necessary: Key has no leading backslash, and the header says that such a name is taken from the open key if there is one. Without closing, the test would look for a key below Tarnwick and fail for an unrelated reason. I expect all of this to hold with the program as it stands, because it follows from the header's contract, so only tests are needed.

@@ -97,6 +97,15 @@
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(registry.OpenKey(Key, true));
+  EXPECT_FALSE(fs::exists(FConfig));
+}
+
+TEST_F(Registry, opening_a_missing_key_read_only_fails_and_creates_nothing) {
+  // The object itself may write, so it is the way of opening that must keep the key from being
+  // created.
+  TRegistry registry(KEY_READ | KEY_WRITE);
+  EXPECT_FALSE(registry.OpenKeyReadOnly(Key));
+  EXPECT_FALSE(registry.KeyOpen());
   EXPECT_FALSE(fs::exists(FConfig));
 }
 
@@ -269,6 +278,29 @@
   EXPECT_EQ(ReadKeyFile(), "REGEDIT4\n\"B\"=dword:00000002\n");
 }
 
+TEST_F(Registry, a_key_opened_read_only_refuses_changes_though_the_object_may_write) {
+  const std::string old = "REGEDIT4\n\"A\"=dword:00000001\n";
+  WriteKeyFile(old);
+  TRegistry registry(KEY_READ | KEY_WRITE);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
+  EXPECT_EQ(registry.CurrentPath(), "Software\\Orvanne\\Tarnwick");
+  EXPECT_EQ(registry.ReadInteger("A"), 1);
+  EXPECT_THROW(registry.WriteInteger("A", 2), ERegistryException);
+  EXPECT_FALSE(registry.DeleteValue("A"));
+  EXPECT_EQ(ReadKeyFile(), old);
+}
+
+TEST_F(Registry, opening_read_only_leaves_the_object_its_right_to_write) {
+  WriteKeyFile("REGEDIT4\n\"A\"=dword:00000001\n");
+  TRegistry registry(KEY_READ | KEY_WRITE);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
+  // Key has no leading backslash, so while a key is open it would be looked for below that one.
+  registry.CloseKey();
+  ASSERT_TRUE(registry.OpenKey(Key, false));
+  registry.WriteInteger("A", 2);
+  EXPECT_EQ(ReadKeyFile(), "REGEDIT4\n\"A\"=dword:00000002\n");
+}
+
 TEST_F(Registry, a_key_opened_for_reading_refuses_changes) {
   WriteKeyFile("REGEDIT4\n\"A\"=dword:00000001\n");
   TRegistry registry(KEY_READ);
